The folder chooser has no memory. Someone who picks several neighbouring project folders in a row has to navigate to the same place each time, because nothing tells the chooser where to start. While the application runs, a chooser should open in the folder that contains the one last chosen under the same title, so that its neighbours are in view. A title that has no choice of its own yet should use the most recent choice made under any title. If the containing folder has since disappeared, open at its nearest existing ancestor. Cancelling must leave what is remembered untouched.

The GTK chooser is created from a title, a parent window and the select-folder action, then made modal and restricted to local files. Nothing sets its current folder, so where it opens is left entirely to the toolkit. The title is used once, for that constructor call, and the chosen path goes to `done`. After that, this code retains neither of them, so a second chooser has nothing to start from even though the user answered the same question a moment ago.

The need is concrete because the chooser has more than one kind of caller. The bridge opens it with a fixed title for the working directory, and the plugin code passes a title of its own. These are different questions, and their answers may well live in different parts of the disk. A single remembered folder would let a plugin's choice move the starting point of the working directory chooser, which would feel random to the user.

I therefore key the memory by title. The title is the only thing in `pick_folder` that says what the choice is for, and callers already pass it, so the interface stays as it is. When a title has no entry yet, I fall back to the newest entry of any title. That is a guess, but project folders tend to sit near each other, and it is probably a better guess than having no hint at all.

The second decision is which folder to open. Opening inside the last choice shows the contents of that project, which is rarely where the next project is. Opening in its parent shows the siblings. So `start_folder` takes the parent of the remembered path, and I store the path exactly as it was chosen, so that the step to the parent happens in one place only.

For example, suppose the user chooses /home/dev/projects/alpha under the title "Select Working Directory" and then opens the same chooser again. Under the present code the second chooser receives no starting folder at all. With the new code, `start_folder` yields /home/dev/projects, and `gtk_file_chooser_set_current_folder` receives that path before the dialog is shown. If a chooser with a title not used before opens next, it gets /home/dev/projects too, since that entry is the newest.

Folders can vanish between two choices, for instance when a disk is unmounted. I do not want to hand GTK a path that no longer exists, so the code climbs until `is_directory` succeeds. If the last choice is /media/disk/work/beta and only /media is left, the loop rejects /media/disk/work and /media/disk and settles on /media. A choice of /srv has the parent /, which is a directory, so the chooser opens there.

The climb has to end. The parent of an absolute path eventually becomes the root, and `has_relative_path` is false for the root, so the loop gives up there if even the root is not a directory. A relative path ends at an empty path, for which `has_relative_path` is also false. In both cases the result is empty, and the chooser opens as it does today. I use the `std::error_code` overload, because an exception escaping into a GLib callback would be far worse than a chooser in a less helpful place.

The memory lives beside `g_picker` and `g_parent_lookup` instead of inside `GtkFolderPicker`. The response handler is a free function that receives only the dialog, the response code and a `PickState`, and it may run long after `pick_folder` has returned. With a member, the handler would need a way back to the picker object and a guarantee that the object is still alive. File-level state avoids that lifetime question and follows the way this code already keeps its other shared values.

`g_mutex` can guard the new list as well. Its comment says that it is never held while a dialog call runs, and I keep to that: `last_pick` returns a copy of the path and releases the lock before the file system checks and the GTK call. As far as I can tell, the reads and writes all happen on the window thread anyway, so the lock is cheap insurance and keeps one rule for all the state in that group. The comment has to name the remembered choices too, otherwise it would be out of date.

Titles are free text from callers, and a plugin could build a different one for each call. A plain map would then grow for as long as the process runs. I keep a deque with the newest choice first and one entry per title, capped at 16. Choosing again under a known title moves that title to the front, and a seventeenth distinct title pushes out the oldest one. A title that has been pushed out simply uses the newest entry again, so the cap does no real harm. A linear search through at most 16 strings is fine for something that happens at most twice per dialog.

The order in the response handler matters. `done` may itself open another chooser, so the choice has to be stored before `done` runs. It must also happen before `picked` is moved into that call. A cancelled dialog, or a choice that is not a local path, arrives as an empty optional, and the check on `picked` skips both. Cancelling therefore neither erases an entry nor reorders the list.

The bridge may refuse a chosen folder and show a warning. The chooser does not know that outcome, and I remember the folder anyway. After a refusal the user will probably open the chooser again to correct the choice, and starting next to the refused folder suits that. Only the starting view is affected, since whatever the user chooses next still goes through `done` like any other answer.

One cost is that `is_directory` runs on the window thread, so an unresponsive network mount can delay the dialog. The chooser would have to read the same location to display it, so I accept that and do not add a background check. I also leave persistence out. Keeping the choices across restarts needs a storage format and a place for it, and the benefit here comes mostly from several choices made in one session.

Testing needs a display, because the helpers are internal and the effect shows only in the dialog. A good test accepts a folder in a temporary directory, opens a second chooser with the same title and checks that its current folder is the parent. It should then repeat this after a cancel, with a new title, and with the parent deleted. Interleaving two titles would pin down that each one keeps its own place. Existing tests that replace the picker never reach `GtkFolderPicker`, and the first chooser in a process finds an empty list, so it opens as it does now.

@@ -2,17 +2,33 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quorvelle::platform {
 namespace {
 
-// Guards the replaceable picker and the parent lookup; never held while a
-// dialog call runs.
+// A folder the user chose, with the title of the chooser that asked for it.
+struct RecentPick {
+  std::string title;
+  std::filesystem::path folder;
+};
+
+// Titles are free text from the callers, so the number kept is bounded.
+constexpr std::size_t kMaxRecentPicks = 16;
+
+// Guards the replaceable picker, the parent lookup and the recent picks;
+// never held while a dialog call runs.
 std::mutex g_mutex;
 std::shared_ptr<FolderPicker> g_picker;
 std::function<void*()> g_parent_lookup;
+// Newest first, one entry per title. Kept for the life of the process only.
+std::deque<RecentPick> g_recent_picks;
 
 // Hands `fn` to the thread that iterates the default main context (the
 // window thread), or runs it at once when the caller is that thread.
@@ -65,7 +81,49 @@
   return found;
 }
 
+// The entry for `title`, or end(). The caller holds g_mutex.
+std::deque<RecentPick>::iterator find_recent_pick(const std::string& title) {
+  return std::find_if(g_recent_picks.begin(), g_recent_picks.end(),
+                      [&title](const RecentPick& pick) { return pick.title == title; });
+}
+
+// Makes `folder` the newest pick and the only one kept for `title`.
+void remember_pick(const std::string& title, const std::filesystem::path& folder) {
+  std::lock_guard lock(g_mutex);
+  auto known = find_recent_pick(title);
+  if (known != g_recent_picks.end()) g_recent_picks.erase(known);
+  g_recent_picks.push_front(RecentPick{title, folder});
+  if (g_recent_picks.size() > kMaxRecentPicks) g_recent_picks.pop_back();
+}
+
+// The folder last chosen under `title`; for a title without a choice of its
+// own, the newest choice under any title. Nothing before the first choice.
+std::optional<std::filesystem::path> last_pick(const std::string& title) {
+  std::lock_guard lock(g_mutex);
+  if (g_recent_picks.empty()) return std::nullopt;
+  auto known = find_recent_pick(title);
+  return known != g_recent_picks.end() ? known->folder : g_recent_picks.front().folder;
+}
+
+// Where a chooser titled `title` opens: the folder that contains the last
+// pick, so that its neighbours are in view. When that folder is gone (deleted,
+// or on an unmounted disk), the nearest ancestor that still exists. Nothing
+// leaves the choice to GTK.
+std::optional<std::filesystem::path> start_folder(const std::string& title) {
+  const std::optional<std::filesystem::path> last = last_pick(title);
+  if (!last) return std::nullopt;
+  std::filesystem::path folder = last->parent_path();
+  std::error_code ec;  // a folder that cannot be examined counts as gone
+  while (!std::filesystem::is_directory(folder, ec)) {
+    // At the root, or at the end of a relative path: nowhere left to climb.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 struct PickState {
+  std::string title;
   FolderPicker::Answer done;
 };
 
@@ -81,9 +139,15 @@
   }
   g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(dialog);  // the reference taken at creation
+  // Before `done`, which may open the next chooser. A cancelled dialog leaves
+  // the recent picks as they are.
+  if (picked) remember_pick(state->title, *picked);
   state->done(std::move(picked));
 }
 
+// Its choosers open next to the folder last chosen under the same title (see
+// start_folder). The recent picks are shared by all instances, since a
+// response can arrive after the picker that asked has been replaced.
 class GtkFolderPicker : public FolderPicker {
  public:
   void pick_folder(std::string title, Answer done) override {
@@ -96,7 +160,10 @@
           title.c_str(), dialog_parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
       gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-      auto* state = new PickState{std::move(done)};
+      if (const auto start = start_folder(title)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+      }
+      auto* state = new PickState{std::move(title), std::move(done)};
       g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), state);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
